The name card tests work on a full 120-record book, and its edges are thinly covered. Extend them to the cases where there is little or nothing to show: a book with one entry, an empty book, the end-of-file notice closed with a paging key, the last entry in link order, a name search for text found only inside a name or past the last name, and a keyword look-up when no link number has been picked. These are the places where paging and searching most easily go wrong, so a regression there should fail a test. The checks made today must stay as strict.

The name card has two outcomes. Either the seek finds an entry and the card pages from it, or the seek ends at end of file and the not-found box appears. The present tests exercise both, but always on a book of 120 records. The situations where such a routine usually breaks are the small ones: the first entry is also the last, there is no entry at all, or the key that dismisses a notice is itself a paging key. I want those pinned down with what name_card.h already promises, without asking for any new behaviour.

The first obstacle is the helper expect_record. It formats the counter with "%7d/120" and reads row 14 from column 56 to column 66, so both the count and the width assume 120 records. For record 1 of a one-entry book it would expect "      1/120", while the card should show "      1/1". The helper cannot be used for any other book size as it stands.

I give the fixture a member called records, 120 by default, and format with "%7d/%d". The last column read becomes 55 plus the length of the text. For record 7 of 120 the text is "      7/120", which is 11 characters, so the range is still 56 to 66 and the comparison is the same as today. For record 1 of 1 the text is "      1/1", 9 characters, and the range is 56 to 64. The buffer grows to 24 bytes because two int values at their longest, the slash and the terminator need exactly that many, and a compiler that checks format lengths should have nothing to complain about.

I could take the count from store.reccount() instead. That would save setting a number in the small book, but the expectation would then come from the same store that supplies the card's count, and a wrong count would agree with itself. A number stated by the test is stricter, and it costs one assignment.

In the paging table, the last case presses PgDn twice and then 'x', so an ordinary key closes the end-of-file notice. If the notice closed and the same key were then also handled by the paging loop, 'x' would hide the mistake, since other keys show the same entry again. PgUp would reveal it. Starting at "lastname120", which is record 1 and the last in name order, PgDn followed by PgUp must leave record 1 on the card. If the PgUp were handled twice, record 2 would appear.

Two further paging cases belong beside it. After the notice has been closed with 'x', a PgUp must step back from the last entry to record 2, which shows that the position is really restored and not merely redrawn. At the other end, two PgUp presses at "lastname001" followed by one PgDn must reach record 119. The store stays on the first record when it skips before it, so extra PgUp presses must not have to be paid back by extra PgDn presses.

Link order deserves the same check at its last entry, because KD_LOOK4 reaches the card through a numeric seek and a different index. With s.XCOMMON at 120, PgDn must bring up the notice, PgUp must only close it, and record 120 must be back with the normal footer. I write this as a separate test, since it is about the end of the order and not about the direction of paging.

The not-found test has one name and one link number, and the link branch always assigns 999 to s.XCOMMON. I add the link number to each case so that 0 can be tried as well. Session documents 0 as meaning that no entry is picked, and the fixture numbers its records from 1, so the seek must fail and the box must name "BOATS", the text typed. The existing "sailing  " case keeps 999 and still expects "SAILING".

For names I add "name050", which occurs inside a stored last name but begins none, and "lastname121", which sorts just after the last entry. The seek matches only the beginning of a key and never settles on a neighbour, so both must end in the box, showing "NAME050" and "LASTNAME121". The present "  zz" case cannot tell a prefix match from a search anywhere in the key, because none of the generated names contains that text.

The box checks on rows 7 and 8 are now needed by more than one test, so they move into the fixture as expect_not_found. The rows, columns and trailing blank stay as they are. The trailing blank matters, because it is what shows that no further character stands right after the expected text. The check still runs when the code asks for its next key, so the SCOPED_TRACE of each case still labels a failure.

For the small books I derive a fixture from CardTest whose SetUp adds no records. That keeps the helpers and lets each test state its own contents. Deriving from BookTest directly would mean repeating the look-up and the expectations. In the one-entry book, PgUp must stay on record 1, PgDn must show the notice, and a second PgDn must only close it. In the empty book, both KD_LOOK3 and KD_LOOK4 must show the box and return after one key, which I make Esc for the link look-up.

The empty case relies on reindex building indexes for a table without records. The store describes indexes that become empty after zap, so this is probably sound, but it is the one assumption to check first if that test fails. At the end I also check that the century setting and the cursor are on again and that no scripted key is left over, since both outcomes promise that state. No program code has to change for any of this. The opening comment of the test file mentions only the 120-record book, so it has to name the smaller ones too.

@@ -1,4 +1,4 @@
-// The name card (KD_LOOK3, KD_LOOK4) on a 120-record address book with real indexes.
+// The name card (KD_LOOK3, KD_LOOK4) on books of 120 records, one and none, with real indexes.
 #include "flows/name_card.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +74,22 @@
 
   // The counter as the card shows it: the record number in seven columns, "/", the count.
   void expect_record(int recno) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%7d/120", recno);
-    t.check([this, text = std::string(buf)] { EXPECT_EQ(t.row(14, 56, 66), text); });
-  }
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%7d/%d", recno, records);
+    t.check([this, text = std::string(buf)] {
+      EXPECT_EQ(t.row(14, 56, 55 + static_cast<int>(text.size())), text);
+    });
+  }
+  // The not-found box with the text as it was sought, and a blank after it.
+  void expect_not_found(const std::string& shown) {
+    t.check([this, shown] {
+      EXPECT_EQ(t.row(7, 23, 53), "There Is No Name On File Called");
+      EXPECT_EQ(t.row(8, 23, 23 + static_cast<int>(shown.size())), shown + " ");
+    });
+  }
+
+  int records = 120;  // how many the book holds
+
   void expect_footer(bool end_of_file) {
     t.check([this, end_of_file] {
       EXPECT_TRUE(t.shows(21, 5, 22, 69, (end_of_file ? kEndOfFileNotice : kCardFooter).text));
@@ -158,6 +170,9 @@
       {"PgUp at the first entry stays", "lastname001", {PU}, 120},
       {"other keys show the same entry", "lastname050", {'x', key::kEnter, key::kF1, key::kUp}, 71},
       {"PgDn past the last entry comes back to it", "lastname119", {PD, PD, 'x'}, 1},
+      {"PgUp closes the notice without paging", "lastname120", {PD, PU}, 1},
+      {"PgUp after the notice steps back from the last entry", "lastname120", {PD, 'x', PU}, 2},
+      {"PgDn leaves the first entry at once", "lastname001", {PU, PU, PD}, 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +202,19 @@
   EXPECT_TRUE(t->century());
 }
 
+// Link order ends as name order does: the notice, one key, the last entry again.
+TEST_F(CardTest, LinkNumberCardComesBackToTheLastRecordAfterTheNotice) {
+  store.set_indexes({std::string(kLinkIndex)});
+  s.XCOMMON = 120;
+  t.keys({key::kPgDn});
+  expect_footer(true);
+  t.keys({key::kPgUp});  // closes the notice only
+  expect_record(120);
+  expect_footer(false);
+  t.keys({key::kEsc});
+  EXPECT_TRUE(t.completes([&] { KD_LOOK4(s, "boats"); }));
+}
+
 // A keyword pick shows the entry with the picked link number and pages in link order.
 TEST_F(CardTest, LinkNumberCardPagesInRecordOrder) {
   store.set_indexes({std::string(kLinkIndex)});
@@ -204,21 +232,21 @@
   struct Case {
     const char* what;
     bool by_link;
+    double link;  // the link number sought, when by_link
     const char* medit;
     const char* shown;
   };
-  for (const Case c : {Case{"a name", false, "  zz                  ", "  ZZ"},
-                       Case{"a link number", true, "sailing  ", "SAILING"}}) {
+  for (const Case c : {Case{"a name", false, 0, "  zz                  ", "  ZZ"},
+                       Case{"text from inside a name", false, 0, "name050", "NAME050"},
+                       Case{"a name past the last", false, 0, "lastname121", "LASTNAME121"},
+                       Case{"a link number", true, 999, "sailing  ", "SAILING"},
+                       Case{"no link number picked", true, 0, "boats", "BOATS"}}) {
     SCOPED_TRACE(c.what);
-    t.check([&] {
-      EXPECT_EQ(t.row(7, 23, 53), "There Is No Name On File Called");
-      EXPECT_EQ(t.row(8, 23, 23 + static_cast<int>(std::string(c.shown).size())),
-                std::string(c.shown) + " ");
-    });
+    expect_not_found(c.shown);
     t.keys({'k'});
     if (c.by_link) {
       store.set_indexes({std::string(kLinkIndex)});
-      s.XCOMMON = 999;
+      s.XCOMMON = c.link;
       EXPECT_TRUE(t.completes([&] { KD_LOOK4(s, c.medit); }));
     } else {
       look_up_last_name(c.medit);
@@ -229,5 +257,42 @@
   }
 }
 
+// The card on a book that starts empty: each test adds what it needs.
+class SmallBookCardTest : public CardTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(SmallBookCardTest, OnlyEntryIsBothTheFirstAndTheLast) {
+  add({{"LASTNAME", lastname(1)}, {"FIRSTNAME", "First001"}});
+  reindex();
+  records = 1;
+  t.keys({key::kPgUp});
+  expect_record(1);
+  t.keys({key::kPgDn});
+  expect_footer(true);
+  t.keys({key::kPgDn});  // closes the notice only
+  expect_record(1);
+  expect_footer(false);
+  t.check([&] { EXPECT_EQ(t.row(5, 17, 27), "Lastname001"); });
+  t.keys({key::kEsc});
+  look_up_last_name("lastname001");
+}
+
+TEST_F(SmallBookCardTest, EmptyBookFindsNeitherANameNorALinkNumber) {
+  reindex();
+  expect_not_found("LASTNAME001");
+  t.keys({'k'});
+  look_up_last_name("lastname001");
+  store.set_indexes({std::string(kLinkIndex)});
+  s.XCOMMON = 1;
+  expect_not_found("BOATS");
+  t.keys({key::kEsc});
+  EXPECT_TRUE(t.completes([&] { KD_LOOK4(s, "boats"); }));
+  EXPECT_TRUE(t->century());
+  EXPECT_TRUE(t.screen().cursor_visible());
+  EXPECT_EQ(t.script().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kd::flows_test
